The sniffer's peer tests run real clients but cover a narrow set of first bytes over TCP: one default hello each from openssl and curl, and one curl GET. Please also cover TLS 1.2 hellos, hellos that carry no server name, HEAD and POST requests, a Host header without a port, and a request made to an IP address. The tests should also check that a hello which has only partly arrived gives no name and, once its record header is in, is reported as incomplete with the right total length. When a client sends too little, the failure should show its log.

The TLS test at present has two cases. `openssl s_client` is told `-servername peer.example`, curl is given a URL for `curl.example`, and each hello is handed to `SniffTLS` once, after `WholeRecord` has said that it is complete. The HTTP test is narrower still: one curl GET for `Web.Example` with a port in the URL, expected to come out as `web.example`. Both tests ask whether a complete message with a name in it yields that name.

Three kinds of input are missing, and real clients produce all of them. The first is a client that gives no name, either because it is told not to or because it was given an IP address. The second is a message that has not fully arrived. The third is a different shape of the same message: a hello limited to TLS 1.2, a HEAD, a POST with a body, or a Host header without a port.

The partial message matters most, because the sniffer's interface makes a specific promise about it. An incomplete record gives an error that matches `ErrNeedAtLeastData()`, and `NeededLength` then tells how many bytes from the start would complete it. Whoever peeks at a connection probably relies on that pair to decide whether to wait for more. The current test uses `NeededLength` inside `WholeRecord` to know when to stop reading, but it never looks at what `SniffTLS` answers before that point.

I can check this without launching more clients, because a captured hello already contains its own shorter prefixes. Suppose the record header announces a body of 512 bytes, so the whole record is 517 bytes. Today `SniffTLS` sees those 517 bytes once. With `CheckCutHello` it also sees the prefixes of 0 to 516 bytes. None of them may give a name, and from 5 bytes on the error must match `ErrNeedAtLeastData()` while `NeededLength` of the prefix must be 517.

The boundary at 5 needs care. The record length sits in the last two of the five header bytes, so for prefixes of 0 to 4 bytes there is nothing to compute a length from. For those I assert just that no name comes out, and I do not pin the kind of error. `CheckCutHello` also begins by asserting `WholeRecord`, so that a capture which ended early cannot lead to `NeededLength` reading a header that is not there.

For hellos without a name I use `-noservername` with openssl and an `https://127.0.0.1/` URL with curl, which sends no server name for an address. The result must be an error. I do not fix which error it is, since the interface does not say, but I do assert that it is not the incomplete-record one. The record is complete in this case, so an answer that asks for more data would make a caller wait for bytes that the client has no reason to send.

For HTTP, a request to `http://127.0.0.1` plus the listener's port carries the address in its Host header. `ErrHostIsIP()` exists as a sentinel for that situation, so I test for it with `Is`. The present HTTP test has no input that leads there.

The remaining HTTP shapes go into a table. The existing URL with `Web.Example` and the listener's port stays and still has to give `web.example`, so the lower-casing and the dropped port remain checked. `http://plain.example/` makes curl leave the port out of the header. `--head` changes the method. The POST sends the text `Host: body.example` as its body, and the expected answer is `post.example`, so a parser that read past the blank line and trusted the body would be caught.

A URL with the default port does not fit the way curl is launched now. The `--resolve` argument pins a host and a port to 127.0.0.1, but the port in the URL still has to be the listener's, so a Host header without a port is out of reach. `--connect-to` with its first two fields empty sends any URL to the listener and leaves the name in the hello and in the Host header alone. I use it for all the curl cases, so there is one way of aiming curl instead of two.

The TLS test also opens one listener per case and pairs the listeners with the cases by index. With four cases that means four named listeners and an array that must stay in the same order. `FirstBytes::Read` accepts a new connection on each call, so one listener can serve the clients one after another. That works as long as a client makes a single connection, and I expect openssl and curl to do so here: neither should retry a fresh connection that the server closes. Each client is also stopped before the next one starts.

Launching and capturing is now needed in four tests, so it belongs in one function, `FirstSent`. It starts the client, reads until the given predicate is satisfied, and then applies that predicate once more to the result. Today, when a client sends too little, the TLS test shows a parser error on a short buffer, which does not say whether the client or the sniffer is at fault. `FirstSent` reports the number of bytes that arrived together with the client's log, and that separates the two. The comment on `Read` that leaves a short result to the caller's parser has to change with it.

A client that does not start is still a failure. `FirstSent` returns a value, so it cannot use `ASSERT_TRUE` as the TLS loop does. It records the failure with `ADD_FAILURE()` and returns no bytes without waiting for a connection. The callers then fail as well: a test that expects a name fails on its `ASSERT_TRUE`, and the test for nameless hellos fails when `CheckCutHello` asserts a whole record.

I considered hand-built byte arrays for the incomplete and nameless cases. They would be quicker and would not depend on installed programs, but these tests exist to use what real clients send, and a hand-built hello shows what its author thinks a client sends. I also considered skipping when openssl or curl is absent, but that would let checks that fail today pass silently, so I leave it out.

The cost is a few more short-lived processes and, for each hello, one parse per prefix length. A hello is probably at most a couple of thousand bytes, so that loop is cheap. `SCOPED_TRACE` names the case in each loop, and the messages in `CheckCutHello` carry the prefix length, so a failure points to one client and one cut. The sniffer itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
 // Real clients' first bytes: what openssl s_client, curl and headless
 // Chromium (over QUIC) send is sniffed to the names they were told to use.
+// A TLS or HTTP client that was given no name is sniffed to none, and a TLS
+// hello that is still arriving is reported as incomplete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,7 +47,7 @@
   // Takes a new connection on each call and closes it before returning. The wait for the client
   // and the reading have ten seconds each, so a call may last about twenty. On a timeout, a closed
   // connection or a failed recv it returns what has arrived so far, possibly nothing, and leaves
-  // the caller's parser to fail on it.
+  // the caller to check it with `enough` again.
   template <typename Enough>
   std::vector<std::byte> Read(Enough enough) {
     std::vector<std::byte> got;
@@ -77,55 +79,135 @@
   return b.size() >= 5 && b.size() >= NeededLength(b);
 }
 
+// The blank line that ends an HTTP/1 request's headers has arrived. A body may follow it.
+bool WholeHeader(std::span<const std::byte> b) {
+  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  return s.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// An s_client command line against the loopback port, ending with the case's own arguments.
+std::vector<std::string> OpensslTo(const std::string& port, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {tu::FindProgram("openssl"), "s_client", "-connect",
+                                   "127.0.0.1:" + port};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// The same for curl. With its first two fields empty, --connect-to sends any URL to the port, so
+// the URL may name any host, with or without a port.
+std::vector<std::string> CurlTo(const std::string& port, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {tu::FindProgram("curl"), "-sk", "--max-time", "3",
+                                   "--connect-to", "::127.0.0.1:" + port};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// Runs one client against side and returns what it sends first. The client gets no answer: Read
+// closes the connection once it has enough, and the test judges just the bytes that were sent.
+std::vector<std::byte> FirstSent(FirstBytes& side, const std::vector<std::string>& argv,
+                                 bool (*enough)(std::span<const std::byte>)) {
+  tu::TempDir dir("sniff");
+  tu::PeerProcess client(argv, dir.File("client.log"));
+  if (!client.Started()) {
+    ADD_FAILURE() << "the client did not start";
+    return {};
+  }
+  auto bytes = side.Read(enough);
+  EXPECT_TRUE(enough(bytes)) << bytes.size() << " bytes arrived; client log: " << client.Log();
+  return bytes;
+}
+
+// A hello may arrive in pieces: no shorter part of it gives a name, and from the five header bytes
+// on the answer is that the record is incomplete, with its full length known.
+void CheckCutHello(std::span<const std::byte> hello) {
+  ASSERT_TRUE(WholeRecord(hello));
+  const size_t whole = NeededLength(hello);
+  for (size_t n = 0; n < whole; ++n) {
+    const auto part = hello.first(n);
+    auto host = SniffTLS(part);
+    ASSERT_FALSE(host.has_value()) << n << " of " << whole << " bytes gave " << *host;
+    if (n < 5) continue;
+    ASSERT_TRUE(Is(host.error(), ErrNeedAtLeastData())) << n << ": " << host.error().Message();
+    ASSERT_EQ(NeededLength(part), whole) << n;
+  }
+}
+
 TEST(SnifferPeer, OpensslAndCurlClientHellos) {
-  tu::TempDir dir("sniff");
   struct Case {
     std::vector<std::string> argv;
     std::string name;
   };
-  // The listeners come before the cases because their ports are written into the command lines.
-  FirstBytes openssl_side;
-  FirstBytes curl_side;
+  // Each Read takes a new connection, so one listener serves the clients in turn.
+  FirstBytes side;
+  const std::string port = std::to_string(side.port());
   const std::vector<Case> cases = {
-      {{tu::FindProgram("openssl"), "s_client", "-connect",
-        "127.0.0.1:" + std::to_string(openssl_side.port()), "-servername", "peer.example"},
-       "peer.example"},
-      {{tu::FindProgram("curl"), "-sk", "--max-time", "3", "--resolve",
-        "curl.example:" + std::to_string(curl_side.port()) + ":127.0.0.1",
-        "https://curl.example:" + std::to_string(curl_side.port()) + "/"},
-       "curl.example"},
-  };
-  // Same order as cases: the loop pairs the two by index.
-  FirstBytes* sides[] = {&openssl_side, &curl_side};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    tu::PeerProcess client(cases[i].argv, dir.File("client" + std::to_string(i) + ".log"));
-    ASSERT_TRUE(client.Started());
-    // The client gets no answer to its hello. Read closes the connection once the first record is
-    // in, so the handshake fails on the client's side and the test judges just the bytes it sent.
-    auto bytes = sides[i]->Read(WholeRecord);
+      {OpensslTo(port, {"-servername", "peer.example"}), "peer.example"},
+      {OpensslTo(port, {"-tls1_2", "-servername", "peer12.example"}), "peer12.example"},
+      {CurlTo(port, {"https://curl.example:" + port + "/"}), "curl.example"},
+      {CurlTo(port, {"--tls-max", "1.2", "https://curl12.example/"}), "curl12.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = FirstSent(side, c.argv, WholeRecord);
     auto host = SniffTLS(bytes);
-    ASSERT_TRUE(host.has_value()) << cases[i].name << ": " << host.error().Message();
-    EXPECT_EQ(*host, cases[i].name);
+    ASSERT_TRUE(host.has_value()) << host.error().Message();
+    EXPECT_EQ(*host, c.name);
+    CheckCutHello(bytes);
+  }
+}
+
+// openssl is told to send no name, and curl sends none for an address.
+TEST(SnifferPeer, ClientHellosWithoutName) {
+  FirstBytes side;
+  const std::string port = std::to_string(side.port());
+  const std::vector<std::vector<std::string>> clients = {
+      OpensslTo(port, {"-noservername"}),
+      CurlTo(port, {"https://127.0.0.1/"}),
+  };
+  for (const auto& argv : clients) {
+    SCOPED_TRACE(argv[0]);
+    auto bytes = FirstSent(side, argv, WholeRecord);
+    auto host = SniffTLS(bytes);
+    ASSERT_FALSE(host.has_value()) << *host;
+    // The record is complete, so the answer must not ask for more of it.
+    EXPECT_FALSE(Is(host.error(), ErrNeedAtLeastData())) << host.error().Message();
+    CheckCutHello(bytes);
   }
 }
 
 TEST(SnifferPeer, CurlHttpRequest) {
-  tu::TempDir dir("sniff");
+  struct Case {
+    std::vector<std::string> argv;
+    std::string name;
+  };
   FirstBytes side;
   std::string port = std::to_string(side.port());
-  tu::PeerProcess client({tu::FindProgram("curl"), "-s", "--max-time", "3", "--resolve",
-                          "Web.Example:" + port + ":127.0.0.1", "http://Web.Example:" + port + "/x"},
-                         dir.File("curl.log"));
-  // The request has no body, so the blank line after the headers is its end.
-  auto bytes = side.Read([](std::span<const std::byte> b) {
-    std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-    return s.find("\r\n\r\n") != std::string_view::npos;
-  });
+  const std::vector<Case> cases = {
+      // The URL spells the host in mixed case and carries a port, while the result is expected in
+      // lower case without it.
+      {CurlTo(port, {"http://Web.Example:" + port + "/x"}), "web.example"},
+      // curl leaves the default port out of the Host header.
+      {CurlTo(port, {"http://plain.example/"}), "plain.example"},
+      {CurlTo(port, {"--head", "http://head.example/"}), "head.example"},
+      // The body looks like a header but is not one.
+      {CurlTo(port, {"--data", "Host: body.example", "http://post.example/"}), "post.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = FirstSent(side, c.argv, WholeHeader);
+    auto host = SniffHTTP(bytes);
+    ASSERT_TRUE(host.has_value()) << host.error().Message();
+    EXPECT_EQ(*host, c.name);
+  }
+}
+
+TEST(SnifferPeer, CurlHttpRequestToAddress) {
+  FirstBytes side;
+  const std::string port = std::to_string(side.port());
+  auto bytes = FirstSent(side, CurlTo(port, {"http://127.0.0.1:" + port + "/"}), WholeHeader);
   auto host = SniffHTTP(bytes);
-  ASSERT_TRUE(host.has_value()) << host.error().Message();
-  // The URL spells the host in mixed case and carries a port, while the result is expected in
-  // lower case without it.
-  EXPECT_EQ(*host, "web.example");
+  ASSERT_FALSE(host.has_value()) << *host;
+  EXPECT_TRUE(Is(host.error(), ErrHostIsIP())) << host.error().Message();
 }
 
 // Nothing ever answers the Initial packets, so Chromium resends them until
